The sheet loading helper in the exam sheet database tests cannot leave out child sections for a single load. A test that wants a sheet without its activities has to change the container's own skip list, and that list then stays in force for the loads that follow. We want a test to be able to name the sections one load should leave out, with the container's own list intact afterwards. Please cover sheets loaded without questions, without activities and without either, and check that a later load brings the children back.

The helper loadSheet takes a container, a sheet id and a target sheet, and it has no say in which child sections are read. The container does have that control: TQ8OraDBIniFile carries a public SkipSections list. A test that wants a partial load therefore has to reach past the helper and assign the list itself, as the new-sheet test does with TQ8ExamActivity::kDatabaseSection before it loads withoutActivities.

The awkward part is how long that assignment lasts. SkipSections belongs to the container, so the value outlives the load it was meant for. Right after the two count checks the test goes on to delete the sheet and to load it once more through the same db, and the activity section is still being skipped. That does no harm to a load expected to find no row, but any check added there that counted activities would get 0 for the wrong reason.

That lingering state probably also explains why only one half of the behaviour is covered at this point. The test shows activities left out while the questions load, but not questions left out while the activities load, nor that a load after a partial one is whole again. With a list that has to be set and reset by hand, each of these cases costs extra lines and adds a chance to forget the reset.

I want the sections to be an argument of the load itself. loadSheet gets a fourth parameter, a QStringList that defaults to empty, so calls with three arguments keep compiling and keep their meaning. The first parameter has to become TQ8OraDBIniFile, because SkipSections is declared there and not on the base TOraDBIniFile. The tests already create their containers as TQ8OraDBIniFile, so no call has to change for that.

For putting the list back I choose QScopedValueRollback over a saved copy and an assignment at the end. Opening a section or reading the sheet can throw, as database errors do in this program, and a manual restore would be missed on that path. The scoped object restores the list on every way out of the helper. It comes from Qt, which the file already relies on, so the only cost is an include.

The second decision is whether the argument replaces the container's list or adds to it. If it replaced the list, a plain load with the empty default would silently switch off whatever a test had set on the container, which would change what three-argument calls do today. Adding to the list avoids that: the value for the load is db.SkipSections + skipSections, and an empty argument gives the same list as before. The alternative of a second helper for partial loads would duplicate the opening and the Eof check, so I leave it.

In the new-sheet test, the stored sheet has two questions and one activity. Under the present lines, loading withoutActivities gives 0 activities and 2 questions, and db.SkipSections still holds TQ8ExamActivity afterwards. Under the new lines the same load gives the same 0 and 2, but the list is empty again once loadSheet returns. A following load that names no section then yields both questions and the activity, and I compare those against the saved sheet instead of only counting them.

The mirror case goes in the same place: naming TQ8ExamSheet::kQuestionSection gives 0 questions, and the activity with its answers must still match the saved one. This test suits that check better than a demo sheet does, because it adds the activity itself and so knows that there is something to lose. On a sheet without activities, a count of 0 would prove nothing.

A deleted sheet deserves one more check. The helper decides whether a sheet exists from the sheet's own row, before any child is read, so leaving out both child sections must not make a deleted sheet appear. The plain load of gone already expects false, and I add the same expectation with both sections named.

The id filter is the other way a test narrows a load, so the two should work together. With QuestionIds set to 101 and the activity section named, demo sheet 1 should give exactly one question, the one with id 101, and no activities. The neighbouring case already shows that 101 is found when it is asked for, so the new check rests only on the combination.

A separate test then pins down the helper's contract on the demo sheet. With both sections named, the id, title and sheet code equal those of a whole load, and both child counts are 0. The container's list is empty afterwards. A lower-case section name works too, since the container compares names without regard to case. Finally, with the activity section set on the container itself and the question section passed to the load, both are left out, the container keeps precisely its own list, and the next plain load gives 12 questions and still no activities.

I compare only those three header fields in the header-only load. QuesCount may or may not be derived from the loaded questions, and that would have to be checked before a test relies on it. The comment above the helper has to describe the new argument, and the description at the top of the file should mention it as well. Nothing outside this test file is affected, because the skipping itself is existing behaviour of the container.

@@ -3,7 +3,8 @@
  * new sheet with questions and an activity and load it back whole, preview sheet codes, check
  * question loading order and id filters, load a courseware sheet, and meet a save that finds a row
  * locked by a second session. loadSheet opens the sheet section by id and loads only when a row
- * comes back, and every test builds on it.
+ * comes back, and every test builds on it. A test can name child sections, such as the questions or
+ * the activities, that one load leaves out.
  */
 #include "test_exam_sheet_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_helpers.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -31,9 +35,12 @@
 {
 protected:
 
-    // The live sheet as the program loads it; false when there is none.
-    static bool loadSheet(TOraDBIniFile &db, int id, TQ8ExamSheet &into)
+    // The live sheet as the program loads it; false when there is none. This load leaves out the
+    // sections named in skipSections as well as those the container skips already; afterwards the
+    // container has its own list back, also when the load throws.
+    static bool loadSheet(TQ8OraDBIniFile &db, int id, TQ8ExamSheet &into, const QStringList &skipSections = {})
     {
+        const QScopedValueRollback<QStringList> restoreSections(db.SkipSections, db.SkipSections + skipSections);
         // The query's only parameter is the sheet id. Eof right after opening means no row came
         // back, which is also what a sheet saved as deleted gives.
         db.OpenSection(TQ8ExamSheet::kDatabaseSection, u"sheets.load"_s, {u"sheetid"_s}, {id});
@@ -138,12 +145,23 @@
     EXPECT_FALSE(loaded.Modified);
 
     TQ8ExamSheet withoutActivities;
-    // Naming the activity section in SkipSections makes the load leave out activities while the
-    // questions still load.
-    db.SkipSections = {TQ8ExamActivity::kDatabaseSection};
-    ASSERT_TRUE(loadSheet(db, sheet.Id, withoutActivities));
+    // Naming the activity section makes this load leave out activities while the questions still
+    // load.
+    ASSERT_TRUE(loadSheet(db, sheet.Id, withoutActivities, {TQ8ExamActivity::kDatabaseSection}));
     EXPECT_EQ(withoutActivities.Activities.Count(), 0);
     EXPECT_EQ(withoutActivities.Questions.Count(), 2);
+
+    // The other way round the activity comes with its answers, but without the questions.
+    TQ8ExamSheet withoutQuestions;
+    ASSERT_TRUE(loadSheet(db, sheet.Id, withoutQuestions, {TQ8ExamSheet::kQuestionSection}));
+    EXPECT_EQ(withoutQuestions.Questions.Count(), 0);
+    expectSameActivities(withoutQuestions, sheet);
+
+    // A load that names no section brings both back.
+    TQ8ExamSheet wholeAgain(&m_teacher);
+    ASSERT_TRUE(loadSheet(db, sheet.Id, wholeAgain));
+    expectSameQuestions(wholeAgain, sheet, false);
+    expectSameActivities(wholeAgain, sheet);
 
     // A deleted sheet is a row marked deleted.
     loaded.DataLevel = DataLevel::Deleted;
@@ -151,6 +169,9 @@
     loaded.SaveToDatabase(db, u"Sheet"_s);
     TQ8ExamSheet gone;
     EXPECT_FALSE(loadSheet(db, sheet.Id, gone));
+    // Leaving out the children does not bring the deleted header back.
+    EXPECT_FALSE(
+        loadSheet(db, sheet.Id, gone, {TQ8ExamSheet::kQuestionSection, TQ8ExamActivity::kDatabaseSection}));
 }
 
 TEST_F(ExamSheetDatabaseTest, PreviewShowsTheNextSheetCodeWithoutTakingIt)
@@ -191,12 +212,57 @@
     EXPECT_EQ(some.Questions.Items(0)->Id, kQuestionWithAttachment) << "ungrouped first, not the order asked for";
     EXPECT_EQ(some.Questions.Items(1)->Id, 101);
 
+    // The id filter still holds in a load that leaves out the activities.
+    TQ8ExamSheet filtered;
+    filtered.QuestionIds = {101};
+    ASSERT_TRUE(loadSheet(db, kDemoSheet, filtered, {TQ8ExamActivity::kDatabaseSection}));
+    ASSERT_EQ(filtered.Questions.Count(), 1);
+    EXPECT_EQ(filtered.Questions.Items(0)->Id, 101);
+    EXPECT_EQ(filtered.Activities.Count(), 0);
+
     TQ8ExamSheet otherSheet;
     otherSheet.QuestionIds = {101};
     // Question 101 belongs to the first sheet, so filtering the second sheet by it returns
     // nothing.
     ASSERT_TRUE(loadSheet(db, kDemoSecondSheet, otherSheet));
     EXPECT_EQ(otherSheet.Questions.Count(), 0) << "the filter never reaches another sheet's questions";
+}
+
+TEST_F(ExamSheetDatabaseTest, SectionsLeftOutOfOneLoadAreNotLeftOutOfTheNext)
+{
+    TQ8OraDBIniFile db(m_session);
+    TQ8ExamSheet whole;
+    ASSERT_TRUE(loadSheet(db, kDemoSheet, whole));
+
+    // Without both child sections only the header comes back.
+    const QStringList children{TQ8ExamSheet::kQuestionSection, TQ8ExamActivity::kDatabaseSection};
+    TQ8ExamSheet headerOnly;
+    ASSERT_TRUE(loadSheet(db, kDemoSheet, headerOnly, children));
+    EXPECT_EQ(headerOnly.Id, whole.Id);
+    EXPECT_EQ(headerOnly.Title, whole.Title);
+    EXPECT_EQ(headerOnly.SheetCode, whole.SheetCode);
+    EXPECT_EQ(headerOnly.Questions.Count(), 0);
+    EXPECT_EQ(headerOnly.Activities.Count(), 0);
+    EXPECT_TRUE(db.SkipSections.isEmpty());
+
+    // The container compares section names without regard to case.
+    TQ8ExamSheet lowerCase;
+    ASSERT_TRUE(loadSheet(db, kDemoSheet, lowerCase, {TQ8ExamSheet::kQuestionSection.toLower()}));
+    EXPECT_EQ(lowerCase.Questions.Count(), 0);
+    EXPECT_EQ(lowerCase.Activities.Count(), whole.Activities.Count());
+
+    // What the container skips by itself stays skipped, during the load and after it.
+    const QStringList ownSections{TQ8ExamActivity::kDatabaseSection};
+    db.SkipSections = ownSections;
+    TQ8ExamSheet both;
+    ASSERT_TRUE(loadSheet(db, kDemoSheet, both, {TQ8ExamSheet::kQuestionSection}));
+    EXPECT_EQ(both.Questions.Count(), 0);
+    EXPECT_EQ(both.Activities.Count(), 0);
+    EXPECT_EQ(db.SkipSections, ownSections);
+    TQ8ExamSheet ownOnly;
+    ASSERT_TRUE(loadSheet(db, kDemoSheet, ownOnly));
+    EXPECT_EQ(ownOnly.Questions.Count(), kDemoSheetLoadedQuestions);
+    EXPECT_EQ(ownOnly.Activities.Count(), 0);
 }
 
 TEST_F(ExamSheetDatabaseTest, ACoursewareSheetLoadsWithoutStemsContentAndAttachments)
